When the renderer fails to start, runs past its time limit or is ended by a signal, a test sees only an exit code of -1. A failing test therefore does not say which of these happened. In each of these cases, have the test log name the cause, the arguments, and the end of whatever the renderer wrote to stderr. The results handed to the tests must stay as they are.

`RunRenderer` has three ways to end without an exit code, and they look almost the same from outside. If the program cannot be started, `waitForFinished(timeoutMs)` returns false. If the time runs out, it also returns false, and both cases go through `kill()` and return an untouched `run`. If a signal ends the renderer, `exitStatus()` is not `NormalExit`, so `exitCode` keeps its -1, though `out` and `err` are filled. Callers mostly look at `exitCode`, so a comparison that fails with -1 against 0 gives no hint whether the binary is broken, the page hangs or the renderer crashes.

The obvious alternative is to put the explanation into `run.err`. I reject that because `RendererRun::oneErrorLine()` tests whether stderr held exactly one line. An invented line there would make a hung renderer look like one that reported its error properly. `err` should hold only what the child wrote, so I send the explanation through `qWarning`, which Qt Test prints beside the failing check. The returned values do not change: a timeout still gives -1 with both byte arrays empty, and a run ended by a signal still gives -1 with its output.

Take a call with a `timeoutMs` of 500 on a page that never finishes. Today the child is killed, its stderr is dropped, and the caller gets -1 with nothing else. With the change the caller gets the same `run`, but the log says that the renderer did not end within 500 ms, followed by the arguments and the stderr text. If the executable lacks execute permission, today's result is identical to that timeout. With the change the log says that the renderer did not start and adds `errorString()`, which carries the system's reason.

The order of the calls matters. `process.error()` has to be read before `kill()`, because killing the child makes `QProcess` record a crash and overwrite the earlier error. A process that never started has nothing to kill or reap, so that case can return at once. For a timeout I read stderr after the second `waitForFinished()`, so that whatever was still in the pipe is included. A looping renderer may write a great deal, so I log only the last 2000 bytes, where the most recent messages are. An empty stderr is logged as such, so that it does not look like a lost message.

A normal exit, including one with a nonzero code, should log nothing, because tests provoke such failures on purpose and read `err` themselves. A test of this behaviour could use a very short time limit and `QTest::ignoreMessage` with a pattern for the timeout wording, and check that `exitCode` is -1 and `err` is empty. That would pin down both the new message and the unchanged result.

@@ -17,6 +17,20 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/core/wkhtmltopdf");
 }
 
+namespace {
+
+// Tells the test log why a run has no exit code. RendererRun::err stays what the renderer wrote,
+// so the reason does not go there.
+void WarnNoExitCode(const QString &reason, const QStringList &arguments, const QByteArray &err)
+{
+    // The end of a long stderr is the part nearest to the failure.
+    const QByteArray tail = err.trimmed().right(2000);
+    qWarning("The renderer %s\n  arguments: %s\n  stderr: %s", qUtf8Printable(reason),
+             qUtf8Printable(arguments.join(QStringLiteral(" "))), tail.isEmpty() ? "(empty)" : tail.constData());
+}
+
+} // namespace
+
 RendererRun RunRenderer(const QStringList &arguments, int timeoutMs, qint64 addressSpace)
 {
     QProcess process;
@@ -31,15 +45,24 @@
     process.start(RendererPath(), arguments);
     RendererRun run;
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before kill(), which makes QProcess report a crash instead.
+        if (process.error() == QProcess::FailedToStart) {
+            WarnNoExitCode(QStringLiteral("did not start: ") + process.errorString(), arguments, QByteArray());
+            return run;
+        }
         process.kill();
         // Reaps the killed child; the run returned has exitCode -1 and no output.
         process.waitForFinished();
+        WarnNoExitCode(QStringLiteral("did not end within %1 ms").arg(timeoutMs), arguments,
+                       process.readAllStandardError());
         return run;
     }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     if (process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
+    else
+        WarnNoExitCode(QStringLiteral("was ended by a signal"), arguments, run.err);
     return run;
 }
 
